When a check in the sections tests fails, the output often does not say enough to find the fault. A wrong range is not attributed to AllSections or SectionOf, the frame length check omits the section number, and the case trace omits the frame count. A section number that should have been refused is reported without the range that came back, and a wrong odd/even selection does not name the choice. Failures should state these facts, so that a mismatch can be understood from the log alone. What the tests accept must stay as it is.

The table test compares two results for each section: the entry from AllSections and the value from SectionOf. Both go through one inner loop over `{all[i], *one}`, and the checks inside it only know the loop variable `range`. When a field is wrong, the failure quotes `range.Start` or `range.End` with the numbers, but nothing says which function produced that range. This matters because the test exists to hold these functions to the same table, so the first question after a failure is which of them disagrees with it.

Other facts are missing in the same area. The checks on OpenMarker, Start and End stream `i + 1`, but the check on Frames() streams nothing, so a wrong length has no section number. `ASSERT_TRUE(one.has_value())` also fails without a number. The trace around each case prints the markers but not the frame count, although that count is the other half of the input and decides whether a trailing section exists.

Take markers {30, 70} with 100 frames, where section 2 should run from 30 to 70 and be opened by marker 1. Suppose SectionOf returned 71 as the End. Today the output shows 71 against 70 with a bare 2 after it, then 41 against 40 for the length with no number at all, and the trace shows only the markers. With the new checks, both failures carry the traces "SectionOf gave frames 30 to 71, opened by marker 1", "section 2" and "markers { 30, 70 }, frame count 100". The wrong function and the whole wrong range can then be read directly.

The refusals have a similar weakness. `EXPECT_FALSE(SectionOf(...))` reduces the optional to a bool, so a failure says only that true came back where false was wanted. For the row with no markers and 100 frames, the refused numbers are 0 and 1. If section 1 wrongly came back as 0 to 100 with OpenMarker 0, today's message does not mention that range. I want it to read "SectionOf gave section 1 as frames 0 to 100, opened by marker 0", because the returned range is the best clue to what the function did.

I move the four field comparisons into a small helper, ExpectSection, which takes the name of the call, the range and the expected row. The alternative is to keep the inner loop and stream a longer message after each of the four checks, but that repeats the same text four times, and the loop would still need a label paired with each range. A SCOPED_TRACE inside the helper covers its four checks at once. The cost is that the reported line now lies in the helper, which the function name and the section number in the traces make up for.

A second helper, Describe, turns a SectionRange into text, and both ExpectSection and the refusal check use it. I could define a stream operator or a PrintTo overload for SectionRange instead, but the checks compare single integers and never print a SectionRange as a value, so GoogleTest would not pick such an overload up by itself. A plain function in the anonymous namespace is enough and stays local to the tests.

Two details need care. The refusal message dereferences the optional, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE on has_value() fails only when there is a value. The other detail is order: I compare the AllSections entry before asserting that SectionOf has a value. That assertion ends the test when it fails, so today a missing SectionOf result also hides whatever is wrong with the AllSections entry for the same section.

In the odd/even test, the final check prints `taken` and `chosen` but not the choice, so the reader has to work backwards from the expected list {1, 3, 5} to Odd. I put a name next to each choice in the table and trace it. A function that switches over SectionChoice would also work, but it would need its own fallback and would have to follow the enum, whereas a name in the row sits beside the value it describes. The pair becomes a tuple, and the structured binding gains one element.

The expectations themselves do not change. The same four fields are compared for both functions, the numbers 0 and count + 1 are still refused, and the three choices keep their lists. Nothing needs a new test, since these are the tests and only their failure output differs. A sensible check by hand is to alter one expected number temporarily, such as an End in the table, and read the output to confirm that it names the call, the section and the inputs.

@@ -3,12 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor/sections.h"
 
 namespace mevrada {
 namespace {
+
+// A range as the failure messages show it.
+std::string Describe(const SectionRange& range)
+{
+    return "frames " + std::to_string(range.Start) + " to " + std::to_string(range.End) +
+           ", opened by marker " + std::to_string(range.OpenMarker);
+}
+
+// Holds a range to its row of the table: OpenMarker, Start, End. `call` names the function that
+// gave the range, so that a failure tells AllSections and SectionOf apart.
+void ExpectSection(const char* call, const SectionRange& range,
+                   const std::array<std::int32_t, 3>& expected)
+{
+    SCOPED_TRACE(std::string(call) + " gave " + Describe(range));
+    EXPECT_EQ(range.OpenMarker, expected[0]);
+    EXPECT_EQ(range.Start, expected[1]);
+    EXPECT_EQ(range.End, expected[2]);
+    EXPECT_EQ(range.Frames(), expected[2] - expected[1]);
+}
 
 // Three calls are held to the same table: SectionCount, AllSections and SectionOf must agree on
 // how many sections there are and where they lie. A section begins at every marker before the end
@@ -38,37 +59,40 @@
         {{}, 100, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.Markers));
+        SCOPED_TRACE("markers " + ::testing::PrintToString(c.Markers) + ", frame count " +
+                     std::to_string(c.FrameCount));
         ASSERT_EQ(SectionCount(c.Markers, c.FrameCount), static_cast<int>(c.Sections.size()));
         const auto all = AllSections(c.Markers, c.FrameCount);
         // Must stop the test on a mismatch, because the loop below indexes c.Sections by the size
         // of all.
         ASSERT_EQ(all.size(), c.Sections.size());
         for (std::size_t i = 0; i < all.size(); ++i) {
-            const auto one = SectionOf(c.Markers, c.FrameCount, static_cast<int>(i) + 1);
-            ASSERT_TRUE(one.has_value());
-            for (const SectionRange& range : {all[i], *one}) {
-                EXPECT_EQ(range.OpenMarker, c.Sections[i][0]) << i + 1;
-                EXPECT_EQ(range.Start, c.Sections[i][1]) << i + 1;
-                EXPECT_EQ(range.End, c.Sections[i][2]) << i + 1;
-                EXPECT_EQ(range.Frames(), c.Sections[i][2] - c.Sections[i][1]);
-            }
+            const int number = static_cast<int>(i) + 1;
+            SCOPED_TRACE("section " + std::to_string(number));
+            ExpectSection("AllSections", all[i], c.Sections[i]);
+            const auto one = SectionOf(c.Markers, c.FrameCount, number);
+            ASSERT_TRUE(one.has_value()) << "SectionOf gave no value";
+            ExpectSection("SectionOf", *one, c.Sections[i]);
         }
         // Section numbers run from 1 to the count, so both neighbours of that range give no value.
         // With no markers even section 1 is refused.
-        EXPECT_FALSE(SectionOf(c.Markers, c.FrameCount, 0));
-        EXPECT_FALSE(SectionOf(c.Markers, c.FrameCount, static_cast<int>(c.Sections.size()) + 1));
+        for (const int number : {0, static_cast<int>(c.Sections.size()) + 1}) {
+            const auto refused = SectionOf(c.Markers, c.FrameCount, number);
+            EXPECT_FALSE(refused.has_value())
+                << "SectionOf gave section " << number << " as " << Describe(*refused);
+        }
     }
 }
 
 TEST(Sections, OddAndEvenChoices)
 {
-    const std::pair<SectionChoice, std::vector<int>> cases[] = {
-        {SectionChoice::All, {1, 2, 3, 4, 5}},
-        {SectionChoice::Odd, {1, 3, 5}},
-        {SectionChoice::Even, {2, 4}},
+    const std::tuple<const char*, SectionChoice, std::vector<int>> cases[] = {
+        {"All", SectionChoice::All, {1, 2, 3, 4, 5}},
+        {"Odd", SectionChoice::Odd, {1, 3, 5}},
+        {"Even", SectionChoice::Even, {2, 4}},
     };
-    for (const auto& [choice, chosen] : cases) {
+    for (const auto& [name, choice, chosen] : cases) {
+        SCOPED_TRACE(std::string("choice ") + name);
         std::vector<int> taken;
         for (int s = 1; s <= 5; ++s)
             if (SectionChosen(choice, s))
